The code that keeps a molecule's style ids spells out the same walk over atoms and conformers separately for clearing styles, for finding which styles are in use, and for renumbering ids. The rule that an out-of-range id becomes 0 is also written in two different forms. Anyone changing which objects carry an id, or how an id is translated, must find and match every copy. Please state each of these rules in one place and drop helper code that repeats what the generic data store already guarantees. Results for callers must stay exactly as they are.

Three pieces of this code need the same set of objects: the atoms of a molecule and, when the molecule is a QZMCMolBase, its conformers. RenumberStyleIDs walks them to write new ids, QZClearStyles walks them to delete ids, and QZCompactStyleList walks them to collect the ids in use. Each one has its own atom loop, its own dynamic_cast to QZMCMolBase and its own conformer loop.

The copies also share a condition. The update lambda and the collect lambda both begin by returning when the object has no datum under QZStyleAtomIDTag, and DeleteStyleID has the same test in its loop condition. So the real common operation is narrower than a walk over atoms and conformers: it is a walk over those that actually hold a style id. That is the operation I want to name, because the skip matters. An object without an id must not receive an explicit 0, since the two states are distinguished elsewhere in this code.

The second repeated rule is the translation from an old id to a new one. In the merge, targetIDs is a vector indexed by the source id, and an id past its end becomes 0. In the compaction, the same idea is a std::map named renumber, and an id without an entry becomes 0. These are two data structures and two lookups for one rule. The keys of the map are list positions from 0 up to the list size, so the map gains nothing over a vector.

I therefore introduce two small helpers in the anonymous namespace. ForEachStyleIDHolder takes the molecule and a callable, and calls it for every atom, and every conformer of a multi-conformer molecule, that has a style id. MapStyleID takes the vector of new ids and an old id, and returns the entry or 0 when the id is out of range. With these, RenumberStyleIDs shrinks to one call with a one-line lambda, so I write that call directly in QZCompactStyleList and do not keep the function.

I considered keeping RenumberStyleIDs and only sharing the loops inside it. That would leave the map in place beside the vector of the merge, and the out-of-range rule would still exist twice. I also considered letting the visitor receive the id instead of the object. Clearing and renumbering both have to change the object, though, so passing the object as QZSystem::QZBase& serves all three uses, and the callable reads the id when it needs it.

The helper is a template on the callable, so it needs no std::function and no further include. The callable arrives by const reference, which is enough for lambdas that capture by reference: the collecting lambda still writes into used through its capture. The file no longer uses std::map after this, so the include for it goes as well.

Take a list of four styles where atoms hold the ids 1, 3 and 7, and one conformer holds 3. Today used becomes false, true, false, true, because 7 is not below 4 and marks nothing. kept then holds styles 0, 1 and 3, and renumber maps 0 to 0, 1 to 1 and 3 to 2. The atoms end with 1, 2 and 0, the last one because 7 has no entry, and the conformer ends with 2.

With the new code used is the same, kept is the same, and newIDs is {0, 1, 0, 2}. MapStyleID gives 1 for 1, 2 for 3, and 0 for 7 because 7 is not below the size 4. So the atoms again end with 1, 2 and 0 and the conformer with 2. The entry for the unused style 2 is 0, but no object refers to that style, or it would have been marked as used. An atom without an id is skipped in both versions and stays without one.

In the merge, suppose targetIDs is {0, 2}. A copied atom whose source has id 1 gets 2, and one whose source has id 5 gets 0, now as before, because the conditional expression simply moves into MapStyleID. I leave the two branches there alone. The branch for a source atom without an id writes only when targetIDs[0] is not 0, and folding it into the first would hide the difference between no id and an explicit 0.

Two other helpers repeat what QZBase promises. DeleteData destroys every entry of the tag, so the while loops in DeleteStyleID and QZDeleteStyleList finish after one pass anyway. Calling DeleteData once says the same, and it returns false when there was nothing to remove, so no HasData test is needed in front of it. DeleteStyleID then has no content of its own, and QZClearStyles can call DeleteData directly for a conformer and from the visitor.

EmptyStyleList is the same kind of repetition. GetTypedData returns a reference to a function-local static default value when there is no entry or the entry has another type. The reference handed out for an object without a list therefore stays valid after the call without a second static in this file. A datum of another type already reaches GetTypedData today, so its warning is unchanged, and a missing datum is still silent. I keep a short comment on the lifetime, because callers hold that reference.

One detail changes inside QZClearStyles: today conformers lose their ids before atoms, and the shared walk visits atoms first. Each deletion touches only the object's own data, so the order has no effect on the result. The early return for a QZConfBase has to stay ahead of everything else, since a conformer is also a QZMolBase and would otherwise clear the ids of its parent's atoms. An object that is no molecule still only loses its list.

The order in QZCompactStyleList also has to stay: QZSetStyleList first, then the renumbering. When only a base with nothing set remains, QZSetStyleList clears all style information, and the walk afterwards must find no holders. If the ids were written first, the result would be the same, but work would be wasted, so I keep the comment that explains this.

No public signature changes, and callers such as the JSON reader, which sets a list or clears the styles of a molecule, get the same results. A test should pin down the four-style case above, including the id past the end and an atom that has no id before and after. It should also check that clearing a multi-conformer molecule removes the ids of both its atoms and its conformers, and that clearing one conformer leaves the atoms' ids in place. The existing tests on compaction and clearing probably cover part of this already.

@@ -1,7 +1,5 @@
 // Keeping, adding, merging and compacting a molecule's display-style list and style ids.
 #include "chem/styles/qzstylelist.h"
-
-#include <map>  // for std::map
 
 #include "chem/model/qzconfbase.h"   // for QZChem::QZConfBase
 #include "chem/model/qzmcmolbase.h"  // for QZChem::QZMCMolBase
@@ -14,33 +12,24 @@
 
 namespace {
 
-// The list is a function-local static, so the reference that QZGetStyleList hands out for an
-// object without a list stays valid after the call.
-const std::vector<QZ3DMolStyle>& EmptyStyleList() {
-  static const std::vector<QZ3DMolStyle> empty;
-  return empty;
+// Calls visit with every atom, and every conformer of a multi-conformer molecule, that has a style
+// id. Objects without an id are skipped, so a visit that stores ids does not give them an explicit
+// 0 and they still count as having none.
+template <class Visit>
+void ForEachStyleIDHolder(QZMolBase& mol, const Visit& visit) {
+  auto visitHolder = [&](QZSystem::QZBase& object) {
+    if (object.HasData(QZStyleAtomIDTag())) visit(object);
+  };
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) visitHolder(**atom);
+  if (auto* multi = dynamic_cast<QZMCMolBase*>(&mol)) {
+    for (QZIterHandle<QZConfBase> conf(multi->GetConfs()); conf; ++conf) visitHolder(**conf);
+  }
 }
 
-// Loops until no datum is left under the tag, so the object ends without an id even if it held
-// several.
-void DeleteStyleID(QZSystem::QZBase& object) {
-  while (object.HasData(QZStyleAtomIDTag())) object.DeleteData(QZStyleAtomIDTag());
-}
-
-// Gives every atom, and every conformer of a multi-conformer molecule, that has a style id the id
-// renumber maps it to (0 for an id without entry).
-void RenumberStyleIDs(QZMolBase& mol, const std::map<uint32_t, uint32_t>& renumber) {
-  // Objects without an id are skipped rather than given an explicit 0, so they still count as
-  // having none.
-  auto update = [&](QZSystem::QZBase& object) {
-    if (!object.HasData(QZStyleAtomIDTag())) return;
-    const auto found = renumber.find(QZGetStyleID(object));
-    QZSetStyleID(object, found == renumber.end() ? 0 : found->second);
-  };
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) update(**atom);
-  if (auto* multi = dynamic_cast<QZMCMolBase*>(&mol)) {
-    for (QZIterHandle<QZConfBase> conf(multi->GetConfs()); conf; ++conf) update(**conf);
-  }
+// The entry of newIDs, which is indexed by old id, for id; the base style's 0 for an id past its
+// end.
+uint32_t MapStyleID(const std::vector<uint32_t>& newIDs, uint32_t id) {
+  return id < newIDs.size() ? newIDs[id] : 0;
 }
 
 }  // namespace
@@ -58,7 +47,8 @@
 bool QZHasStyleList(const QZSystem::QZBase& object) { return object.HasData(QZStyleListTag()); }
 
 const std::vector<QZ3DMolStyle>& QZGetStyleList(const QZSystem::QZBase& object) {
-  if (!object.HasData(QZStyleListTag())) return EmptyStyleList();
+  // Without a list this is GetTypedData's shared default value, so the reference stays valid after
+  // the call.
   return object.GetTypedData<std::vector<QZ3DMolStyle>>(QZStyleListTag());
 }
 
@@ -73,23 +63,21 @@
 }
 
 void QZDeleteStyleList(QZSystem::QZBase& object) {
-  while (object.HasData(QZStyleListTag())) object.DeleteData(QZStyleListTag());
+  object.DeleteData(QZStyleListTag());
 }
 
 void QZClearStyles(QZSystem::QZBase& object) {
   // A conformer is a molecule too: it only loses its own id.
   if (dynamic_cast<QZConfBase*>(&object)) {
-    DeleteStyleID(object);
+    object.DeleteData(QZStyleAtomIDTag());
     return;
   }
   // Style ids are indices into this list. Ids left behind would select unrelated styles as soon as
   // another list is stored.
   QZDeleteStyleList(object);
-  if (auto* multi = dynamic_cast<QZMCMolBase*>(&object)) {
-    for (QZIterHandle<QZConfBase> conf(multi->GetConfs()); conf; ++conf) DeleteStyleID(**conf);
-  }
   if (auto* mol = dynamic_cast<QZMolBase*>(&object)) {
-    for (QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) DeleteStyleID(**atom);
+    ForEachStyleIDHolder(
+        *mol, [](QZSystem::QZBase& holder) { holder.DeleteData(QZStyleAtomIDTag()); });
   }
 }
 
@@ -146,8 +134,7 @@
     QZAtomBase* copy = atomMap ? atomMap[atom->GetIdx()] : nullptr;
     if (!copy) continue;
     if (atom->HasData(QZStyleAtomIDTag())) {
-      const uint32_t id = QZGetStyleID(**atom);
-      QZSetStyleID(*copy, id < targetIDs.size() ? targetIDs[id] : 0);
+      QZSetStyleID(*copy, MapStyleID(targetIDs, QZGetStyleID(**atom)));
     } else if (targetIDs[0] != 0) {
       QZSetStyleID(*copy, targetIDs[0]);
     }
@@ -161,30 +148,27 @@
   const std::vector<QZ3DMolStyle> styles = QZGetStyleList(mol);
   if (styles.empty()) return;
   std::vector<bool> used(styles.size(), false);
-  auto collect = [&](const QZSystem::QZBase& object) {
-    if (!object.HasData(QZStyleAtomIDTag())) return;
-    const uint32_t id = QZGetStyleID(object);
-    // An id beyond the list marks nothing; it gets no entry in renumber and so becomes 0 below.
+  ForEachStyleIDHolder(mol, [&](const QZSystem::QZBase& holder) {
+    const uint32_t id = QZGetStyleID(holder);
+    // An id beyond the list marks nothing; it is past the end of newIDs too and so becomes 0 below.
     if (id < used.size()) used[id] = true;
-  };
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) collect(**atom);
-  if (auto* multi = dynamic_cast<QZMCMolBase*>(&mol)) {
-    for (QZIterHandle<QZConfBase> conf(multi->GetConfs()); conf; ++conf) collect(**conf);
-  }
+  });
   // The base stays even if nothing refers to it, since the other elements are differences from it.
-  // With four styles of which 1 and 3 are used, kept holds 0, 1 and 3, and renumber maps 1 to 1
-  // and 3 to 2.
+  // With four styles of which 1 and 3 are used, kept holds 0, 1 and 3, and newIDs is {0, 1, 0, 2};
+  // the 0 of the unused style 2 is never looked up.
   std::vector<QZ3DMolStyle> kept{styles[0]};
-  std::map<uint32_t, uint32_t> renumber{{0, 0}};
+  std::vector<uint32_t> newIDs(styles.size(), 0);
   for (uint32_t i = 1; i < styles.size(); ++i) {
     if (!used[i]) continue;
-    renumber[i] = static_cast<uint32_t>(kept.size());
+    newIDs[i] = static_cast<uint32_t>(kept.size());
     kept.push_back(styles[i]);
   }
   // If only a base with nothing set remains, this call removes the ids too, and the renumbering
   // then finds none to change.
   QZSetStyleList(mol, kept);
-  RenumberStyleIDs(mol, renumber);
+  ForEachStyleIDHolder(mol, [&](QZSystem::QZBase& holder) {
+    QZSetStyleID(holder, MapStyleID(newIDs, QZGetStyleID(holder)));
+  });
 }
 
 }  // namespace QZChem
